When the preference store has a file but its records table cannot be made ready, Best() and BestOf() return nothing, even for runs held in the process-wide list. A player then finishes a level and sees no best time. Both should answer from that list in this case. A negative limit should also give no runs from the table, as it already does from the list.

Best() decides where to read by asking whether PrefsDatabase() is null. That only says whether the store has a file, not whether the records table in it can be used. Query() then calls Db() itself and returns an empty vector when Db() gives null. So there is a state in which PrefsDatabase() is non-null and Db() is null, and in that state Best() skips the list and comes back empty. As far as I know, Add() and Count() choose by Db(), so a run added in that state probably goes into the list and is counted there. That is still worth checking, because it is what makes the empty answer wrong.

Suppose the table cannot be readied and the list holds two runs of Level3, one with 3 stars in 70 s and one with 2 stars in 50 s. Today Best("Level3") takes the table path, Query() gets null from Db(), and the result is empty. With Db() making the choice in Best(), the same call sorts the list with Better() and returns the 3-star run first, then the 2-star run. BestOf() is used by the ghost code, and it goes through Best(), so it gains the same answer.

The limit is a second way in which the answer depends on the store. The list path clamps it with std::max(0, limit), but the table path binds it as it is, and SQLite treats a negative LIMIT as no limit. With five runs of a level in the table, a limit of -1 returns five runs today, while the list returns none. I clamp once at the top of Best(), so both paths see 0. The callers I know of use the default of 10 or positive limits such as 1, 2 and 1 << 20, so their results are unaffected by the clamp.

One alternative is to let Query() fall back to the list when Db() is null. That would put the sorting and trimming behind a function whose job is to run a statement, and Best() would still have its own separate test. I prefer one decision in Best(), with the connection passed on to Query(). Query() then needs no null check, and Db() is called once per Best() call, so a failed preparation is not attempted twice. The comment at the top of the file ties the list to a store without a file, so it has to mention the unready table as well.

This does not carry runs from the list into the file if the table becomes ready later; Best() then reads the table alone. A test should open a file in which the table cannot be readied, add runs of one level, and check their order from Best() and the first one from BestOf(). Another should ask a working file for a limit of -1 and of 0 and expect no runs from either, with a positive limit still returning that many.

@@ -1,9 +1,9 @@
 /*
  * Stores finished runs and ranks them per level, in a `records` table on the preference store's
- * own SQLite connection or, while that store has no file, in one process-wide list. Db() hands out
- * the connection and readies the table the first time it meets it. A level's best runs come
- * through Query() from the table and are sorted with Better() from the list, so the two orderings
- * have to stay the same.
+ * own SQLite connection or, while that store has no file or the table cannot be readied, in one
+ * process-wide list. Db() hands out the connection and readies the table the first time it meets
+ * it; null from it means the list. A level's best runs come through Query() from the table and are
+ * sorted with Better() from the list, so the two orderings have to stay the same.
  */
 #include "engine/prefs/run_records.h"
 
@@ -102,11 +102,9 @@
 }
 
 // The statement must take the level as parameter 1 and the limit as parameter 2, and select the
-// nine columns in the order read below.
-std::vector<RunRecord> Query(const char* sql, std::string_view level, int limit) {
+// nine columns in the order read below. `db` is what Db() gave, and not null.
+std::vector<RunRecord> Query(sqlite3* db, const char* sql, std::string_view level, int limit) {
   std::vector<RunRecord> out;
-  sqlite3* db = Db();
-  if (!db) return out;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
     Log::Write(std::string("records: cannot read: ") + sqlite3_errmsg(db));
@@ -172,19 +170,24 @@
 }
 
 std::vector<RunRecord> RunRecords::Best(std::string_view level, int limit) {
-  if (!PrefsDatabase()) {
+  // SQLite takes a negative LIMIT as no limit at all; here it means no runs, from either store.
+  limit = std::max(0, limit);
+  // Db() makes the choice, not PrefsDatabase(): a store can have a file whose table cannot be
+  // readied, and the runs of that time are in the list.
+  sqlite3* db = Db();
+  if (!db) {
     std::vector<RunRecord> out;
     for (const RunRecord& r : M().rows)
       if (r.level == level) out.push_back(r);
     std::sort(out.begin(), out.end(), Better);
-    if (out.size() > static_cast<size_t>(std::max(0, limit))) out.resize(static_cast<size_t>(std::max(0, limit)));
+    if (out.size() > static_cast<size_t>(limit)) out.resize(static_cast<size_t>(limit));
     return out;
   }
   const std::string sql =
       std::string(
           "SELECT id, level, truck, seconds, cargo, stars, continues, date, replay FROM records WHERE level = ?") +
       kOrder + " LIMIT ?";
-  return Query(sql.c_str(), level, limit);
+  return Query(db, sql.c_str(), level, limit);
 }
 
 std::optional<RunRecord> RunRecords::BestOf(std::string_view level) {
